Copy and boss stage titles print the experience and V币 rewards as plain digits, so rewards in the millions become long numbers that are hard to read. Show amounts above 1,000,000 in the partner's shortened number format, and keep smaller amounts as they are.

Title builds the text of a copy or boss slot, and both branches pass foe.exp and foe.lingshi through std::to_string. That prints each digit of the value, whatever its size. Both fields are int32_t, so a single amount can reach ten digits, and two of them stand next to each other on a line that also lists gems or items. The partner code already has a format for this: ConvertNum2 in partner/equipment.hpp, which shows values above 1,000,000 with two decimals and a myriad unit such as 万, and smaller values whole.

I put the shared "\n经验*…、V币*…" text into one small helper, PayText, and call it from both branches. Replacing the four std::to_string calls in place would also work, but the two branches would still repeat the same wording and could drift apart in format. ConvertNum0 is the other candidate, but it already switches to 万 above 10,000 and drops the decimals, so it would change moderate amounts and lose more precision. ConvertNum2 takes a double, which holds each int32_t exactly, so the conversion adds no rounding before formatting.

For a foe with exp 12500000 and lingshi 800, the present lines give "经验*12500000、V币*800". The new lines should give "经验*1250.00万、V币*800", going by the format that the header describes. For exp 1000000 the text stays "经验*1000000", because the shortening applies only above that value. The gem count foe.level / 10 and the boss item count items.n keep std::to_string, since a number derived from a level stays short.

A test should build copy and boss titles through StageList, with one amount below 1,000,000, one exactly at it and one above it, and check that experience still comes before V币. The monster's figures may be changed by the stage variant before the title is built, so the expected text should probably be computed from the foe in the returned slot. Existing expectations with amounts up to 1,000,000 should hold; any larger one still has to be checked.

@@ -29,6 +29,12 @@
     return nullptr;
 }
 
+// The experience and currency part of a title. ConvertNum2 shortens amounts above 1,000,000 to
+// myriad units, as in the sweep message; smaller ones keep all their digits.
+std::string PayText(const core::Monster2& foe) {
+    return "\n经验*" + ConvertNum2(foe.exp) + "、V币*" + ConvertNum2(foe.lingshi);
+}
+
 std::string Title(const StageKind& kind, const core::MapNormal& map, const core::Monster2& foe,
                   RewardWorld& world) {
     const std::string head = "<size=32>Lv.";
@@ -36,17 +42,16 @@
     // gem count is an integer division: a level 37 foe shows 3, a level 9 foe 0.
     if (&kind == &kCopies) {
         return head + std::to_string(map.level) + map.nick + "</size>\n守卫：" + foe.nick +
-               "\n经验*" + std::to_string(foe.exp) + "、V币*" + std::to_string(foe.lingshi) +
-               "、一级宝石*" + std::to_string(foe.level / 10);
+               PayText(foe) + "、一级宝石*" + std::to_string(foe.level / 10);
     }
     const BossItems items = NewMethod(foe, world);
     // A missing item prints an empty name, yet its count still follows.
     const auto name = [&](const std::optional<core::Item2>& it) {
         return it ? world.coloredItem(*it) : std::string();
     };
-    return head + std::to_string(foe.level) + " " + foe.nick + "</size>\n经验*" +
-           std::to_string(foe.exp) + "、V币*" + std::to_string(foe.lingshi) + "、" + name(items.a) +
-           "*" + std::to_string(items.n) + "、" + name(items.b) + "*" + std::to_string(items.n);
+    return head + std::to_string(foe.level) + " " + foe.nick + "</size>" + PayText(foe) + "、" +
+           name(items.a) + "*" + std::to_string(items.n) + "、" + name(items.b) + "*" +
+           std::to_string(items.n);
 }
 
 }  // namespace
